The tests of the participant list during a connected call open the list once and never again. So nothing pins down what a user gets after closing it: a fresh reading of the meeting, the tab chosen before, and the list in front of whatever covers the screen. The count is followed only down to an empty meeting, not up or back again. The token search runs without the audio tab having been shown, and if that test stops early, its screen settings leak into later tests. Please cover these cases and make the clean-up dependable, keeping every present check.

The call tests have two starting points that do the same work. `VideoParticipantsTest` sets a landscape phone, seats three people and has a `connect` helper. `ParticipantTokenTest` derives straight from `ParticipantsFixture` and repeats the screen settings, the join, the connected event and the wait for the list inside its only test. Any new case that opens the list would need a third copy of that wait, so I want the shared part settled before I add cases.

The repetition also causes a real weakness. The token test restores the screen with `ui::Screen::main().reset()` as its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails before it returns from the test body, so the restore is skipped. The screen is a shared object, which means the next test would start with `phoneXSize` and `LandscapeRight`. One failure could then bring further failures that have nothing to do with their own subject.

I split the fixture. `ConnectedCallTest` takes the screen set-up, the `TearDown` with its reset, and `connect`. `VideoParticipantsTest` becomes a small class on top of it that only seats its three people, and `ParticipantTokenTest` derives from the same base and seats its own two. googletest runs `TearDown` after a fatal assertion too, so the screen is put back however the token test ends.

Another way would be to let `ParticipantTokenTest` inherit from `VideoParticipantsTest`. That would also run the seating of three people, which the token test would then have to override. It would still pass, but the reader would have to work out which seating counts. A base class without any people says more clearly that each test decides who is in the meeting.

The wait for the list needs more than moving. Today it asks whether the view is loaded and whether its superview is the screen's view. For a first opening that is enough. A closed list is only hidden, however, and it probably stays among the screen's subviews, since the list is made once per call screen and then shown and hidden. On a second opening the old condition would hold at once, before the new answer has arrived.

For example, the list opens on a meeting with one person on video and two without, so its tabs read `Video(1)` and `Audio(2)`. It is then closed, the meeting changes to two on video and one without, and the button is pressed again. Under the present condition the wait could end immediately, and the test would read `Video(1)` from a hidden list. With the hidden flag in the condition, the wait ends only when the list is shown again, and the titles read `Video(2)` and `Audio(1)`.

So `openList` presses the count's button through `showNumPeople`, waits for the view to be loaded, attached and not hidden, runs a layout pass and returns the list. It still asks `isViewLoaded` first, because asking for the view would create it. On a timeout it returns null, since a helper with a return value cannot use the fatal googletest assertions itself. The callers follow it with `ASSERT_TRUE(list)`, so a list that never opens stops the test at the line that matters.

The reopening test pins down three things together, because a user meets them together. It chooses the audio tab, closes the list, changes the meeting and opens the list again. The controller must be the same object, the titles must match the new meeting, and the audio table must be the visible one, with the one new person without video in it. The controller is documented as keeping the selected tab over a refresh, so this follows from its contract.

The order at the front deserves some care. Checking that the list is the last subview after a reopening proves little if nothing was placed over it meanwhile, because it would be the last one anyway. The test therefore adds a plain `ui::View` to the screen while the list is closed. Only a list that is really moved to the front can then be the last subview. The list's `presentOver` is documented to do exactly that after the first time.

I do not move the clock in that test. The poll for the count comes round after five seconds of the manual clock, as the existing test of an emptied meeting relies on. Without `uitest::advance` no such poll is due between closing and reopening, so the new titles have to come from the press itself. I do not check the number of queries there, because the titles already show the result a user cares about.

The second new test follows the count over several polls. It starts from `3`, which is what `connect` leaves with three people seated. Four people must give `4`, an empty meeting must clear and hide the label and hide the button, and two people must bring back `2` with both visible. The present test ends at the empty meeting, so a label that is hidden once and never shown again would pass today. The last step would catch that.

Each step of that test goes through one small lambda that advances five seconds, settles and waits for the expected text. The wait is needed because the answer comes from the test server and may arrive after the clock has moved. I compare the text first and the hidden flags afterwards, so a failure shows whether the number or its visibility is wrong. I keep the lambda inside the test, since no other case needs it yet.

The token test gains one step. After the first wait for the pictures it switches to the audio tab, lays it out, checks that the one person without video has a row, and waits again until nothing is pending. The log and sandbox search then covers what both tabs leave behind. I do not demand a further picture request, because the table may have built its row earlier, or the cache may answer it. Log capture still starts before the join, since the capture object is created before `connect` is called.

All existing expectations stay as they are, including the landscape frame, the `Video(1)` title, the emptied meeting and the search itself. The existing test of the emptied meeting keeps its direct call of `showNumPeople`, because there the list is supposed to stay closed and a helper that waits for it would only run into the timeout. The one condition I tighten is the wait for an open list, and a list that a user can see already fulfils it.

@@ -182,15 +182,13 @@
     EXPECT_TRUE(list->view()->isHidden());
 }
 
-// A connected video call of meeting 7001 on an 812 x 375 landscape phone.
-class VideoParticipantsTest : public ParticipantsFixture {
+// A video call on an 812 x 375 landscape phone. Each test or derived fixture seats its own people
+// and then connects.
+class ConnectedCallTest : public ParticipantsFixture {
 protected:
     void SetUp() override
     {
         ParticipantsFixture::SetUp();
-        // People are seated before the call so that the first poll finds them: one with video, two
-        // without.
-        seat({ { "王芳", true }, { "Lena", false }, { "前台", false } });
         ui::Screen::main().configure(ui::Screen::phoneXSize, 3);
         ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeRight);
     }
@@ -216,6 +214,33 @@
         settle();
         return screen;
     }
+    // Presses the count's button and waits until the list shows over the screen; null when it does
+    // not open in time. The hidden flag is part of the wait, because a list that was closed before
+    // may still be attached to the screen.
+    std::shared_ptr<popPartListsViewController> openList(BaseVideoVC& screen)
+    {
+        screen.showNumPeople();
+        auto list = screen.popPartController();
+        // The list appears some time after the call. isViewLoaded() is asked first, so that merely
+        // waiting does not create the view.
+        const bool shown = pumpUntil([&] { return list->isViewLoaded()
+                                               && list->view()->superview() == screen.view().get()
+                                               && !list->view()->isHidden(); });
+        uitest::pump();
+        return shown ? list : nullptr;
+    }
+};
+
+// The call with three people in the meeting.
+class VideoParticipantsTest : public ConnectedCallTest {
+protected:
+    void SetUp() override
+    {
+        ConnectedCallTest::SetUp();
+        // People are seated before the call so that the first poll finds them: one with video, two
+        // without.
+        seat({ { "王芳", true }, { "Lena", false }, { "前台", false } });
+    }
 };
 
 TEST_F(VideoParticipantsTest, CountShowsForMembersAndTheListOpensInLandscape)
@@ -229,13 +254,8 @@
     // not show up there.
     EXPECT_EQ(participantQueries(), (std::vector<std::string> { "/api/rest/v2.0/meetings/" + number + "/simpleparticipants" }));
 
-    screen->showNumPeople();
-    // The list appears some time after the call. isViewLoaded() is asked first, so that merely
-    // waiting does not create the view.
-    ASSERT_TRUE(pumpUntil([&] { return screen->popPartController()->isViewLoaded()
-                                    && screen->popPartController()->view()->superview() == screen->view().get(); }));
-    uitest::pump();
-    auto list = screen->popPartController();
+    auto list = openList(*screen);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->view()->frame(), ui::Rect(0, 0, 812, 375));
     EXPECT_EQ(list->videoTabBtn().title(ui::ControlState::Normal), "Video(1)");
     EXPECT_EQ(screen->view()->subviews().back(), list->view());
@@ -265,8 +285,61 @@
     EXPECT_TRUE(screen->videoTopView()->numBtn()->isHidden());
 }
 
+TEST_F(VideoParticipantsTest, ReopeningReadsTheMeetingAgainAndKeepsTheTab)
+{
+    auto screen = connect(number);
+    auto list = openList(*screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->audioTabBtn().title(ui::ControlState::Normal), "Audio(2)");
+    list->showAudioList();
+    list->hideView();
+    ASSERT_TRUE(list->view()->isHidden());
+
+    // Another view covers the closed list, so being last again takes a real move to the front.
+    screen->view()->addSubview(std::make_shared<ui::View>());
+    // The clock is not advanced, so no poll is due and the new people come from the press alone.
+    seat({ { "Desk", true }, { "Lobby", true }, { "Hall", false } });
+    auto again = openList(*screen);
+    ASSERT_EQ(again, list);
+    EXPECT_EQ(list->videoTabBtn().title(ui::ControlState::Normal), "Video(2)");
+    EXPECT_EQ(list->audioTabBtn().title(ui::ControlState::Normal), "Audio(1)");
+    EXPECT_FALSE(list->audioTableView().isHidden());
+    EXPECT_TRUE(list->videoTableView().isHidden());
+    EXPECT_EQ(names(list->audioTableView()), (std::vector<std::string> { "Hall" }));
+    EXPECT_EQ(screen->view()->subviews().back(), list->view());
+}
+
+TEST_F(VideoParticipantsTest, CountFollowsPeopleWhoJoinAndLeave)
+{
+    auto screen = connect(number);
+    auto& top = *screen->videoTopView();
+    ASSERT_EQ(top.numLbl()->text(), "3");
+    // Lets the next poll fall due and waits for its answer to reach the label.
+    auto nextCountIs = [&](const std::string& count) {
+        uitest::advance(5);
+        settle();
+        return pumpUntil([&] { return top.numLbl()->text() == count; });
+    };
+
+    seat({ { "Desk", true }, { "Lobby", true }, { "Hall", false }, { "Gate", false } });
+    ASSERT_TRUE(nextCountIs("4"));
+    EXPECT_FALSE(top.numLbl()->isHidden());
+    EXPECT_FALSE(top.numBtn()->isHidden());
+
+    seat({});
+    ASSERT_TRUE(nextCountIs(""));
+    EXPECT_TRUE(top.numLbl()->isHidden());
+    EXPECT_TRUE(top.numBtn()->isHidden());
+
+    // Hidden once must not mean hidden for the rest of the call.
+    seat({ { "Desk", true }, { "Hall", false } });
+    ASSERT_TRUE(nextCountIs("2"));
+    EXPECT_FALSE(top.numLbl()->isHidden());
+    EXPECT_FALSE(top.numBtn()->isHidden());
+}
+
 // The avatar addresses carry the session token: shown, they stay in memory only.
-class ParticipantTokenTest : public ParticipantsFixture {};
+class ParticipantTokenTest : public ConnectedCallTest {};
 
 TEST_F(ParticipantTokenTest, AShownListLeavesTheTokenInNoLogAndNoFile)
 {
@@ -274,18 +347,9 @@
     // as well.
     fenwa::test::LogCapture log;
     seat({ { "王芳", true }, { "Lena", false } });
-    ui::Screen::main().configure(ui::Screen::phoneXSize, 3);
-    ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeRight);
-    manager->joinMeetingWithUserName(number, "8001", true);
-    settle();
-    engine->script().onCallConnected(ZRCallInfo::make(number, "", false));
-    settle();
-    auto screen = manager->baseVideoVC();
-    screen->showNumPeople();
-    ASSERT_TRUE(pumpUntil([&] { return screen->popPartController()->isViewLoaded()
-                                    && screen->popPartController()->view()->superview() == screen->view().get(); }));
-    auto list = screen->popPartController();
-    uitest::pump();
+    auto screen = connect(number);
+    auto list = openList(*screen);
+    ASSERT_TRUE(list);
     ASSERT_EQ(names(list->videoTableView()), (std::vector<std::string> { "王芳" }));
     // The avatars were asked for with the token, and answered from memory afterwards.
     const std::string avatar = list->videoDataLists().front()->imageURL();
@@ -297,6 +361,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !server->requests("/userFiles/avatar/{file}").empty()
                                     && foundation::globalPendingCount() == 0; }));
     settle();
+    // The audio tab is shown too, so that the search covers what either tab leaves behind.
+    list->showAudioList();
+    uitest::pump();
+    ASSERT_EQ(names(list->audioTableView()).size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return foundation::globalPendingCount() == 0; }));
+    settle();
     // Log lines still held in a buffer would escape the search below, so they are written out
     // first.
     QNLogWrapper::flush();
@@ -312,8 +382,6 @@
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str().find(session), std::string::npos) << entry.path();
     }
-    // This fixture adds no TearDown of its own, so the test puts the screen back itself.
-    ui::Screen::main().reset();
 }
 
 } // namespace
